The command bar's keyboard selection is only tested going down: the window test presses Down twice and checks where the selection lands. Up is not pressed there, and the ends of the list are not reached, so a selection that wrapped around, ran past the last row or ignored Up would still pass. Please cover Up, and check that the selection starts on the first row, stays there on Up, and stops at the last command however often Down is pressed. The highlight should be checked at the last row too, because it shows the user what Return will run.

The selection of the command bar is one index that runs over the files and then the commands. `CommandBarViewModel` documents that it moves with Up and Down and stops at the first and the last row. The window test uses two files and eleven commands, presses Down twice and expects `selection()` to be 2, the first command. That proves that Down crosses from the files into the commands, but it says nothing about the way back or about the ends.

Concrete values show the gap. With those 13 rows the valid indexes are 0 to 12, and the present key presses visit only 0, 1 and 2. An implementation that wrapped with a modulo would also give 2 after two presses, as would one with no upper bound. An Up key that did nothing would go unnoticed as well, because these lines send only Down before the screenshot.

I put the checks of the ends into a separate test on the bar alone, not into the window test. The window test goes on to take a screenshot and compare pixels beside a label, and walking through 13 rows first could leave the list scrolled to another position. A small bar with two matching files keeps the walk short and leaves the picture alone. The window test gets only one step up and one step down, which ends on index 2 again, so what follows still starts from the same selected row.

The new test types "open" over two drives, with two files whose names contain that word. The commands that open a drive should match too, but I do not want to fix their number, since other commands may contain the word. The test therefore requires at least one command and derives the last index from `actions().size()`. If two commands match, the rows are 0 to 3 and `last` is 3. The loop sends four Down presses, one more than needed from row 0. A selection that stops gives 3, one that wraps gives 0, and one without a bound gives 4, so both faults fail the check.

At the upper end, the test presses Up once while the first row is selected. The expected value is 0 both before and after. Checking the value before the press matters, because otherwise a selection that started on row 1 and moved up would look like one that stops. In the window test, Up from index 2 must give 1, the last file, and Down must give 2 again, so the border between files and commands is crossed in both directions.

Timing needs some care, because the file search runs on a worker thread and an answer may arrive after the typing. The test waits until `isSearching()` is false and `files()` holds two entries before it reads any index. Without the first condition, an answer for a shorter prefix such as "op" could already list both files while the answer for the full text is still to come. I also give the window the focus before typing, so that the keys do not depend on which window was active.

The index alone does not prove that the user sees the right row, so the test also reads the highlight at the last row. The window test already does this with a long chain through `findChild` and `property("color")`, written out twice. I move that lookup into a small helper, `tintOf`, which returns the `QColor`. Returning the colour and not just its alpha lets the window test keep its two comparisons exactly as they are, `alphaF()` above 0 for `action0` and `alpha()` equal to 0 for `file0`.

In the new test the highlight is awaited, not read at once, because the row's colour may follow the selection with a short delay. The condition asks for both halves together: the last command is tinted and `file0` is clear, so a highlight left behind on the first row fails too. The comment above the window test mentions only Down, so it has to name Up as well. All of this rests on behaviour that the view model already documents, and no application code has to change.

@@ -48,6 +48,12 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The colour behind a row of the command bar.
+QColor tintOf(const fixtures::QmlScene& scene, const QString& row) {
+    auto* background = scene.find(row)->findChild<QQuickItem*>("rowBackground");
+    return background->property("color").value<QColor>();
+}
+
 class CommandBarAndSheetsView : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +120,36 @@
     scene_->click(scene_->find("queryField"));
     QTest::keyClick(&scene_->window(), Qt::Key_Return);
     EXPECT_TRUE(closed.size() == 1 || closed.wait());
+}
+
+// Up and Down go over the files and then the commands, and stop at the first and the last row.
+TEST_F(CommandBarAndSheetsView, TheSelectionStopsAtTheFirstAndTheLastRow) {
+    model_.setDrives({alpha_, beta_});
+    fixtures::catalogue(alpha_, {"open-plan.txt", "open-notes.txt"});
+    QQuickItem* view = scene_->load("Zephrilon.Canvas", "CommandBar",
+                                    {{"model", QVariant::fromValue<QObject*>(&model_)}});
+    ASSERT_NE(view, nullptr);
+    auto* bar = view->property("bar").value<CommandBarViewModel*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(fixtures::focus(&scene_->window()));
+    fixtures::keyClicks(scene_->window(), "open");
+    ASSERT_TRUE(scene_->waitUntil([&] { return !bar->isSearching() && bar->files().size() == 2; }));
+    const int actions = int(bar->actions().size());
+    ASSERT_GT(actions, 0);
+    const int last = actions + 1;  // the commands follow the two files
+
+    EXPECT_EQ(bar->selection(), 0);
+    QTest::keyClick(&scene_->window(), Qt::Key_Up);
+    EXPECT_EQ(bar->selection(), 0);
+    // One press more than it takes to reach the last row.
+    for (int press = 0; press <= last; ++press) {
+        QTest::keyClick(&scene_->window(), Qt::Key_Down);
+    }
+    EXPECT_EQ(bar->selection(), last);
+    EXPECT_TRUE(scene_->waitUntil([&] {
+        return tintOf(*scene_, "action" + QString::number(actions - 1)).alpha() > 0 &&
+               tintOf(*scene_, "file0").alpha() == 0;
+    }));
 }
 
 TEST_F(CommandBarAndSheetsView, TheMoveSheetWithAndWithoutDestinations) {
@@ -183,8 +219,8 @@
 }
 
 // Over a busy canvas (fifty tiles, the inspector) the bar's panel hides what lies beneath: a
-// stretch of it where it draws nothing is one even colour. Down moves a tinted selection, Return
-// runs it, and Escape closes the bar.
+// stretch of it where it draws nothing is one even colour. Down and Up move a tinted selection,
+// Return runs it, and Escape closes the bar.
 TEST(CommandBarInWindowView, TheBarIsOpaqueOverABusyCanvasAndTheKeysDriveIt) {
     fixtures::ShellState state;
     QList<RuntimeConfig::Drive> drives = fixtures::numberedDrives(50);
@@ -215,20 +251,16 @@
     QTest::keyClick(&scene.window(), Qt::Key_Down);
     QTest::keyClick(&scene.window(), Qt::Key_Down);
     EXPECT_EQ(bar->selection(), 2);
+    // Up goes back to the last file, Down to the first command again.
+    QTest::keyClick(&scene.window(), Qt::Key_Up);
+    EXPECT_EQ(bar->selection(), 1);
+    QTest::keyClick(&scene.window(), Qt::Key_Down);
+    EXPECT_EQ(bar->selection(), 2);
     ASSERT_TRUE(scene.waitUntil([&] { return scene.find("commandBarOverlay")->opacity() >= 1; }));
     const QImage shot = scene.screenshot("MainWindow-command-bar-selection");
 
-    const QColor tint = scene.find("action0")
-                            ->findChild<QQuickItem*>("rowBackground")
-                            ->property("color")
-                            .value<QColor>();
-    EXPECT_GT(tint.alphaF(), 0);
-    EXPECT_EQ(scene.find("file0")
-                  ->findChild<QQuickItem*>("rowBackground")
-                  ->property("color")
-                  .value<QColor>()
-                  .alpha(),
-              0);
+    EXPECT_GT(tintOf(scene, "action0").alphaF(), 0);
+    EXPECT_EQ(tintOf(scene, "file0").alpha(), 0);
     // The strip right of the "ACTIONS" label, across tiles and the inspector beneath.
     QQuickItem* label = scene.find("actionsLabel");
     const QRectF labelRect = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
